HeldFile sometimes reports that it does not hold its file although nobody else has it. This happens when the previous holder removes the file just as we open it, or when a signal interrupts the open or lock call. At the end it also deletes whatever lies at its path, even a new file that another program has since made and locked, so a third program can then get in as well. Taking a file that was just let go of should succeed, and HeldFile should leave a successor's file alone. It must still give up at once when somebody holds the file, and must not retry forever over removed files.

HeldFile is a lock made of two parts: a name in the file system and an exclusive flock on the file behind that name. The holder unlinks the file before it closes the descriptor, so the name and the lock do not disappear at the same moment. Most of the difficulty comes from that gap, and the present code handles it only halfway.

The constructor opens or creates the file, calls flock with LOCK_NB, and then asks LiesAt whether the path still leads to the file it opened. That check is right and has to stay, because a lock on a removed file protects nothing. The trouble is what follows a negative answer: the descriptor is closed and the object stays not held. The contract in the header gives two reasons for that state, namely that somebody else has the file or that it cannot be made. In this case neither applies.

A concrete sequence shows it. Program A holds the file with inode 41. Program B opens the path and gets inode 41 too. A then unlinks the path and closes its descriptor. B calls flock on inode 41 and gets 0, but lstat finds nothing at the path, so LiesAt returns false. B closes the file and handle_ stays at -1, although nobody holds anything. With the new lines, B goes round once more: it creates a fresh file, say inode 42, locks it, finds it at the path and keeps it.

There is a close variant in which B's flock comes after A's unlink but before A's close. The flock then fails, and today this also ends as not held. A has already given up the name at that point, so its lock no longer says anything about the path. I therefore evaluate LiesAt whether or not the lock was obtained, and let it decide whether to try again. If the file is no longer at the path, the constructor opens the path again. If it is there and the lock failed, somebody has it or it cannot be locked, and the constructor returns immediately.

The order of the two calls matters. LiesAt has to run after flock, as it does now, because a check made before locking could be outdated by the time the lock is obtained. Once we own the lock and the path leads to our inode, a cooperating program no longer removes the file, since it only removes a file that it holds.

I considered a blocking flock without LOCK_NB, which would wait for A to finish. That would change the promise that a busy file is noticed at once, and it would still need the check and the retry, because the waiter would wake up with a lock on a removed file. Not unlinking at all would remove the race entirely, but the destructor is documented to remove the file, so that is not an option either.

The retry needs a bound. Normally a repetition happens only because somebody removed the file in a very short window, so one extra round should nearly always be enough. But LiesAt also returns false when lstat fails for some other reason, or on a file system that reports unstable inode numbers, and there an unlimited loop would spin forever. I set kMostOpenings to 16. After 16 openings that all fail the check, the object is not held, which is what a single failed check gives today.

The destructor has the opposite fault. It calls unlink on path_ without asking what lies there now. Suppose our file, inode 41, was deleted by hand while we held it, and another program then created inode 42 at the same path and locked it. When our object ends, it unlinks inode 42. A third program then creates inode 43 and locks it without resistance, so two programs believe that they are the single holder.

LiesAt already answers the question the destructor should ask, so I use it there as well. With the new lines the destructor compares inode 41 with inode 42, leaves the path alone and only closes its own descriptor. In the ordinary case the two match, and the file is unlinked before it is closed, in the same order as now. A small interval remains between the check and the unlink, but only a program that ignores the lock could replace the file in it. One consequence is that a relative path that no longer leads to our file after a change of working directory now leaves the file behind, whereas today unlink is applied to whatever has that name in the new directory. A leftover file does no harm, because the flock decides who holds it and the constructor accepts an existing file.

Signals are the last way to a wrong refusal. Both open and flock may return EINTR, which is most likely on network file systems, and at present any failure of either counts as final. I move each call into a small helper, OpenOrMake and Lock, that repeats it while errno is EINTR. This needs cerrno. The flags and the 0666 mode stay the same, so a symbolic link as the last part of the path is still refused, and other errors from open still end the attempt at once.

The public interface does not change: the constructor, IsHeld and the destructor keep their signatures, and no new member is required. Callers probably turn a file that is not held into a message that the office is busy, so the visible effect should be fewer such messages when two runs follow closely on each other. I also update the comments on LiesAt, on the destructor and at the top of the file, because the check now serves both ends of the object's life.

The destructor case can be tested deterministically within one process, because flock treats separately opened descriptors as competitors. A test should take the file, remove it by name, take it again with a second object, and destroy the first. The second object's file must still exist, and a third object on the same path must not be held; under the present lines the file disappears and the third object is held. A test should also pin that a second object is refused while the first holds the file, and that the file is gone after an ordinary release. The race in the constructor has no hook to provoke it, so at most a stress test with several processes could exercise it.

@@ -2,13 +2,16 @@
  * Implements host.h for POSIX systems. Here arguments are already UTF-8, native and shown text are
  * the same, and the registry is the file that platform::RegistryFilePath gives. HeldFile opens or
  * creates its file and takes an exclusive, non-blocking flock on it. It keeps the lock only while
- * the path still names the file it opened.
+ * the path still names the file it opened; when that file was removed meanwhile, it opens the path
+ * anew, a limited number of times. At the end it removes the file unless another has taken its
+ * place.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -19,7 +22,12 @@
 namespace office {
 namespace {
 
-// A file may be removed between its opening and its locking; then the lock is nobody's.
+// How often a HeldFile opens its path at most. Once more is nearly always enough; the limit is for
+// file systems on which LiesAt never holds.
+constexpr int kMostOpenings = 16;
+
+// Whether the path still leads to the opened file. A file may be removed between its opening and its
+// locking, or while it is held; then a lock on it says nothing about the path.
 bool LiesAt(const std::filesystem::path& path, int file) {
   // Equal device and inode mean the path still leads to the opened file; lstat makes a symbolic
   // link at the path count as a different file.
@@ -27,6 +35,28 @@
   struct stat there {};
   return fstat(file, &opened) == 0 && lstat(path.c_str(), &there) == 0 &&
          opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Makes the file unless it is there. Negative when it cannot be opened; an interrupting signal is
+// no reason to give up.
+int OpenOrMake(const std::filesystem::path& path) {
+  constexpr mode_t kForAll = 0666;
+  int file = -1;
+  do {
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path; 0666 is reduced by the umask.
+    file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kForAll);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// Whether the file is locked now. LOCK_NB makes a lock that someone else holds fail at once instead
+// of waiting.
+bool Lock(int file) {
+  int result = -1;
+  do {
+    result = flock(file, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -85,23 +115,30 @@
 bool IsOnNetworkDrive(const std::filesystem::path& /*folder*/) { return false; }
 
 HeldFile::HeldFile(const std::filesystem::path& path) : path_(path) {
-  constexpr mode_t kForAll = 0666;
-  // O_NOFOLLOW refuses a symbolic link as the last part of the path; 0666 is reduced by the umask.
-  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kForAll);
-  if (file < 0) return;
-  // LOCK_NB makes a lock that someone else holds fail at once instead of waiting.
-  if (flock(file, LOCK_EX | LOCK_NB) == 0 && LiesAt(path, file)) {
-    handle_ = file;
-  } else {
+  for (int opening = 0; opening < kMostOpenings; ++opening) {
+    const int file = OpenOrMake(path);
+    if (file < 0) return;
+    // Looked at only after the locking: from then on no other HeldFile removes the file.
+    const bool isLocked = Lock(file);
+    const bool isThere = LiesAt(path, file);
+    if (isLocked && isThere) {
+      handle_ = file;
+      return;
+    }
     close(file);
+    // Somebody else has it, or it cannot be locked. Had it been removed, the path would be free or
+    // lead to a new file, which is worth another try.
+    if (isThere) return;
   }
 }
 
-// Removed before it is let go of, so that nobody takes it in between.
+// Removed before it is let go of, so that nobody takes it in between. If our file has gone from the
+// path already, what lies there now may be held by somebody else and stays.
 HeldFile::~HeldFile() {
   if (!IsHeld()) return;
-  unlink(path_.c_str());
-  close(static_cast<int>(handle_));
+  const int file = static_cast<int>(handle_);
+  if (LiesAt(path_, file)) unlink(path_.c_str());
+  close(file);
 }
 
 std::optional<AutomationServer> LookForAutomationServer() { return std::nullopt; }
